The picture tests say too little about what a playing picture does over time. The hide and show check reads state flags but never looks at whether the frame holds while hidden or moves on afterwards. Nothing pins that an animation starts over after its last frame, that loading into a playing picture stops it, or that a picture drawn before it is shown waits for the show. The stop check also compares frame numbers, so it can time out when the reference picture is near the end of its loop. Please cover these cases and make that wait reliable.

The block about hiding loads `kAnimationLogging`, draws it, hides the picture and checks `IsPlaying()` and `IsAnimating()`. It then shows the picture and checks `IsAnimating()` again. Both calls report flags. If hiding cleared the animating flag but left the picture on its timer, or if showing set the flag without resuming the timer, these lines would still pass. The promise that matters to a user is that the frame stands still while hidden and moves afterwards, so I want to check `Frame()` itself.

A check that something does not move needs a reference that does. The test already has one: a second picture called `clock`, which plays while the first is stopped. At the hide step only `picture` is loaded with `kAnimationLogging`, while `clock` still plays whatever it was given earlier. The two images may well have the same pace, but I would be guessing. Loading `kAnimationLogging` into both removes the question, because the same image has the same frame interval.

The existing wait on `clock` has a weakness of its own. It stores `clockFrame` and waits for `clock.Frame() >= clockFrame + 2`. That only works if the animation has at least two frames left before it starts over. Take an image of 12 frames as an example, so `Frame()` runs from 0 to 11. With `clockFrame` at 2, the wait ends at frame 4. With `clockFrame` at 10, it asks for frame 12, which never comes, and `qWaitFor` gives up after its default timeout although the clock is running perfectly well. On a slow machine the clock can be that far along when the test reads it.

Counting frame changes instead of comparing frame numbers solves this. I add a helper, `WaitForFrames`, which remembers the last frame it saw and decrements a count whenever `Frame()` differs. In the example that starts at 10, the change to 11 brings the count from 2 to 1 and the change to 0 brings it to 0, so the wait succeeds. Starting at 2, it ends at frame 4 as before. If a busy machine skips over a frame between two polls, the helper misses a change and simply waits a little longer. It never counts a change that did not happen.

I considered keeping the comparison and taking the result modulo the number of frames. `FindPictureResource` does give a frame count, but an equality on a computed frame can be missed between polls, and the test would then depend on the resource table for something it does not care about. The helper needs only the public `Frame()`, and every later wait for movement can use it.

Two changes of the clock, rather than one, is the right amount for the checks that a picture stands still. The first change may come almost immediately after the frame is read, because the clock can be in the middle of an interval. The second comes a whole interval later, and a picture that had wrongly kept a timer of the same pace should have moved by then. One change is enough where I only want to see that a picture moves at all.

The helper rests on animations starting over, so that deserves a check too. The natural image is `IndicatorImage::LedRed`, which blinks and should therefore have a short loop. The new test keeps a grab of the first frame, waits for frame 1 and then for frame 0, and expects the picture to be playing still and to look like that first grab. An animation that ran once and stopped on its last frame would fail at the wait for frame 0. Doing this for every animated image in the artwork loop would say little more and would add a full animation cycle for each of them.

`Load` is documented as replacing the image and stopping it at its first frame. The present check of a new image loads `kAnimationIdle` into a picture that has already been stopped, so it cannot show that `Load` does the stopping. After the hide and show steps the picture is playing `kAnimationLogging` again, which is the state I need. Loading `kAnimationCommunicating` without calling `Draw` must leave both flags false, and `Frame()` must still be 0 after two changes of the clock. The clock plays the image that was just replaced, so a leftover timer would be caught at its own pace.

The other order of events matters as well: a picture drawn before it is ever shown, as probably happens on a page whose tab is not open yet. It has to count as playing without animating, stay at frame 0, and start moving once shown. The reverse case fits in the same test. A picture that is hidden and then stopped must not start again merely because it is shown. This catches a show handler that resumes without asking whether the picture still plays.

In the artwork loop, `IsPlaying()` is compared with `art.animated` for each image. The pictures there are shown before they are drawn, so `IsAnimating()` must have the same value. Checking it costs one line and catches a still image that joins a frame timer for nothing.

I leave one point open on purpose. I do not assert which frame a picture has immediately after it is shown again, only that it held its frame while hidden and then moves. The control is described as moving on when shown, and that is what the check follows. The existing checks on the flags stay as they are, and the comment at the top of the file should mention that playing lasts until stopped and that hiding lasts until the next show.

@@ -1,6 +1,6 @@
-// Every picture has artwork of its own and only the animated ones play, on the event loop; a
-// stopped one keeps its frame and a hidden one draws nothing. The logger tells "logging" from
-// "not logging" by whether the indicator plays.
+// Every picture has artwork of its own and only the animated ones play, on the event loop, until
+// stopped; a stopped one keeps its frame and a hidden one draws nothing until it is shown again.
+// The logger tells "logging" from "not logging" by whether the indicator plays.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return all;
 }
 
+// Waits until the picture has changed frame `count` times. The changes are counted, not the
+// frame numbers compared, because Frame() starts over at 0 after the last frame.
+bool WaitForFrames(const CPictureEx& picture, int count) {
+    int last = picture.Frame();
+    return QTest::qWaitFor([&] {
+        if (picture.Frame() != last) {
+            last = picture.Frame();
+            --count;
+        }
+        return count <= 0;
+    });
+}
+
 TEST(PictureArtwork, EachImageLoadsPaintsItsOwnArtAndAnimatesOnlyIfItShould) {
     std::vector<QImage> shown;
     for (const Artwork& art : PageArtwork()) {
@@ -51,6 +64,7 @@
         picture.show();
         ASSERT_TRUE(picture.Load(art.id) && picture.Draw());
         EXPECT_EQ(picture.IsPlaying(), art.animated);
+        EXPECT_EQ(picture.IsAnimating(), art.animated);
         const QImage first = picture.grab().toImage();
         EXPECT_NE(first, QImage(art.size, first.format())) << "paints nothing";
         // A spinning fan starts on the still fan's frame; every other image is its own.
@@ -76,6 +90,19 @@
     EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// The red LED blinks for as long as it is shown, so its last frame leads back to the first.
+TEST(PictureEx, AnAnimationStartsOverAfterItsLastFrame) {
+    CPictureEx picture;
+    picture.setFixedSize(24, 24);
+    picture.show();
+    ASSERT_TRUE(picture.Load(static_cast<int>(IndicatorImage::LedRed)) && picture.Draw());
+    const QImage first = picture.grab().toImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Frame() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Frame() == 0; }));
+    EXPECT_TRUE(picture.IsPlaying());
+    EXPECT_EQ(picture.grab().toImage(), first);
+}
+
 // Another picture playing at the same pace is the clock: had Stop left the frame timer running,
 // the stopped one would have moved on with it.
 TEST(PictureEx, StopKeepsTheFrameAHiddenOneDrawsNothingAndANewImageStartsAtFrameZero) {
@@ -92,18 +119,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Frame() >= 2; }));
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
-    const int frame = picture.Frame(), clockFrame = clock.Frame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Frame() >= clockFrame + 2; }));
+    const int frame = picture.Frame();
+    ASSERT_TRUE(WaitForFrames(clock, 2));
     EXPECT_EQ(picture.Frame(), frame);
     ASSERT_TRUE(picture.Load(kAnimationIdle));
     EXPECT_EQ(picture.Frame(), 0);
 
     // Hidden, it draws nothing and wakes nobody, yet still counts as playing.
-    ASSERT_TRUE(picture.Load(kAnimationLogging) && picture.Draw());
+    for (CPictureEx* p : {&picture, &clock}) {
+        ASSERT_TRUE(p->Load(kAnimationLogging) && p->Draw());
+    }
+    ASSERT_TRUE(WaitForFrames(picture, 1));
     picture.hide();
     EXPECT_TRUE(picture.IsPlaying() && !picture.IsAnimating());
+    const int hiddenFrame = picture.Frame();
+    ASSERT_TRUE(WaitForFrames(clock, 2));
+    EXPECT_EQ(picture.Frame(), hiddenFrame);
     picture.show();
     EXPECT_TRUE(picture.IsAnimating());
+    EXPECT_TRUE(WaitForFrames(picture, 1)) << "does not move on when shown again";
+
+    // A new image stops a playing picture too, and waits at frame 0 to be drawn.
+    ASSERT_TRUE(picture.Load(kAnimationCommunicating));
+    EXPECT_FALSE(picture.IsPlaying() || picture.IsAnimating());
+    ASSERT_TRUE(WaitForFrames(clock, 2));
+    EXPECT_EQ(picture.Frame(), 0);
+}
+
+// Showing a picture starts its frames only if it is playing by then.
+TEST(PictureEx, DrawnWhileHiddenItMovesOnceShownButStoppedWhileHiddenItStaysStopped) {
+    CPictureEx picture;
+    picture.resize(48, 48);
+    ASSERT_TRUE(picture.Load(kAnimationLogging) && picture.Draw());
+    EXPECT_TRUE(picture.IsPlaying() && !picture.IsAnimating());
+    EXPECT_EQ(picture.Frame(), 0);
+    picture.show();
+    EXPECT_TRUE(picture.IsAnimating());
+    EXPECT_TRUE(WaitForFrames(picture, 1));
+
+    picture.hide();
+    picture.Stop();
+    picture.show();
+    EXPECT_FALSE(picture.IsPlaying() || picture.IsAnimating());
 }
 
 } // namespace
